When a sweep finds mismatches, its result gives one total and a handful of examples. Nothing says how the mismatches spread over the field shapes, or whether the 17-digit decimal forms are wrong too. A shape that fails often can crowd a rarer failure out of the examples, and the examples can come in a different order from run to run. Please have the examples text open with a short breakdown: for each failing shape, and for the 17-digit forms if they fail, the number of mismatches and the lowest bit pattern affected. Totals and the examples themselves stay as they are, and a clean sweep still leaves the text empty.

A sweep compares formatReal with the reference for every bit pattern it visits, both signs and every shape, and it also compares the 17-digit decimal forms. Both kinds of mismatch go through note, which increments one counter and appends the description while that counter is at most kMaxExamples, which is 20. The counter does not record which shape failed, so this information survives only in the descriptions that happen to be kept.

That is weak evidence when several things fail at once. In compareShapes the order is magnitude, then sign, then shape, so the first failing magnitudes of a chunk use up the 20 descriptions. If one shape fails for every value, each magnitude contributes two descriptions, and ten magnitudes fill the limit. A second shape that first fails at a later magnitude of that chunk is counted in the total but not described.

The order is a second difficulty. The threads take tasks from an atomic counter and merge under a lock when they run out of work, so the examples can come in a different order on each run, as the comment in sweepBinades already says. Anyone comparing two failed runs of the same code has no stable text to compare, apart from the total. The lowest failing pattern is also the natural one to start debugging from, and today it may not be the first one in the text, or may not be there at all.

I want a count and a lowest bit pattern for each shape, and the same pair for the 17-digit forms. Both combine well: counts add and patterns take the minimum, so the outcome does not depend on which thread swept which chunk or on the order of merging. A "first mismatch seen" would be just as easy to store, but it would bring back the dependence on scheduling that I want to avoid.

The obvious home for these numbers would be SweepResult, but that struct is declared in the header that the sweep tests use, and I do not need to widen the interface for a report. Instead I keep a small Tally and a DetailedResult that wraps a SweepResult, both local to this file. sweepBinades still returns a plain SweepResult, and the breakdown reaches the caller as text at the start of examples. The tests that call sweepBinades therefore compile unchanged, and they probably print examples when they fail.

Another way would be to keep a few examples per shape instead of 20 per chunk. That would show the rarer shape, but it would change which examples are kept and make the text grow with the number of shapes. It would still not say how often each shape fails. I leave the example limit alone, so the selection inside a chunk stays exactly what it is.

Take two shapes, width 8 with 2 decimals and width 10 with 3 decimals, and the chunk that starts at 0x3FC00000, the pattern of 1.5. Suppose the first shape is wrong for all 2^20 magnitudes of the chunk under both signs, the second is wrong only for 0x3FC00100 and its negative, and everything else in the sweep is right. Today mismatches is 2097154, and the 20 descriptions cover 0x3FC00000 to 0x3FC00009 and their negatives for the first shape. Nothing in the text mentions the second shape.

With the breakdown the same sweep returns the same total and the same 20 descriptions, but the text opens with "w=8 d=2: 2097152 mismatches, lowest bits 0x3FC00000" and then "w=10 d=3: 2 mismatches, lowest bits 0x3FC00100". The second line says at once that another shape fails, how rarely it does, and which pattern to try first.

The pattern I tally includes the sign bit, because compareShapes formats signed values and the sign can be the cause of a failure. When a magnitude fails under both signs, the minimum is the positive one, since the negative pattern has the top bit set. When only negative values fail, the lowest pattern is 0x80000000 or above, which is a useful hint in itself. The 17-digit check looks at magnitudes only, once for each finite non-zero value, so its tally counts each magnitude once.

A tally starts with lowestBits at 0xFFFFFFFF, so that any pattern replaces it or equals it. That starting value cannot be mistaken for a finding, because the summary skips every tally whose count is zero. It follows that a clean sweep produces no lines, and examples stays empty as it does now. Infinities and NaNs need no special treatment: they take the branch with a null form in compareShapes, and that branch feeds the tally of its shape like the other one.

The summary has to be built after the threads are joined, because only then are the tallies complete. I insert it in front of the examples rather than behind them, since the examples can be long and the breakdown is what a reader wants first. Building it at the end also means that it takes no part in merging, so it neither uses up the 20 descriptions of a chunk nor repeats itself for every thread. The cost is one small vector for each chunk of 2^20 magnitudes and two extra operations for each mismatch, while a comparison that succeeds does no extra work beyond indexing the shape.

A test that pins this down needs a formatReal that goes wrong on purpose, which the sweeps of the real code do not offer. What they can pin down is that a passing sweep leaves examples empty and mismatches at zero. With a deliberately broken formatter, I would check by hand that the counts on the summary lines add up to mismatches, that the lines follow the order of the shapes passed in, and that two runs give identical summary lines even when the examples below them are ordered differently.

@@ -4,7 +4,8 @@
  * form is laid out as text for one width and number of decimals. The sweep shares out binades as
  * chunks among threads; within a chunk of finite values it steps the expansion by one unit in the
  * last place instead of rebuilding it, and compares fields and 17-digit forms with the tested
- * code. Each thread gathers its own result and merges it under a lock.
+ * code. Each thread gathers its own result and merges it under a lock. The examples of a failed
+ * sweep are headed by a count of the mismatches of each shape.
  */
 #include "real_reference.h"
 
@@ -321,11 +322,47 @@
 constexpr int kChunkBits = 20;  // values per task: 2^20, eight tasks per binade
 constexpr std::size_t kMaxExamples = 20;
 
-void note(SweepResult& result, const std::string& description) {
-    ++result.mismatches;
+// The mismatches of one kind: how many, and the lowest bit pattern among them. Neither depends on
+// the order in which mismatches are counted or tallies merged.
+struct Tally {
+    std::uint64_t mismatches = 0;
+    std::uint32_t lowestBits = 0xFFFFFFFF;
+
+    void count(std::uint32_t bits) {
+        ++mismatches;
+        lowestBits = std::min(lowestBits, bits);
+    }
+    void merge(const Tally& other) {
+        mismatches += other.mismatches;
+        lowestBits = std::min(lowestBits, other.lowestBits);
+    }
+};
+
+// A sweep result with its mismatches broken down by what failed.
+struct DetailedResult {
+    explicit DetailedResult(std::size_t shapeCount) : fields(shapeCount) {}
+
+    SweepResult sweep;
+    std::vector<Tally> fields;  // one for each shape, in the order of the shapes
+    Tally forms;                // the 17-digit forms
+
+    void merge(const DetailedResult& other) {
+        sweep.merge(other.sweep);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i].merge(other.fields[i]);
+        }
+        forms.merge(other.forms);
+    }
+};
+
+// Counts a mismatch in the total and in `tally`, the part of the result it belongs to.
+void note(DetailedResult& result, Tally& tally, std::uint32_t bits,
+          const std::string& description) {
+    tally.count(bits);
+    ++result.sweep.mismatches;
     // The count goes on after the limit, so the total stays exact while the text stays bounded.
-    if (result.mismatches <= kMaxExamples) {
-        result.examples += description;
+    if (result.sweep.mismatches <= kMaxExamples) {
+        result.sweep.examples += description;
     }
 }
 
@@ -333,25 +370,26 @@
 // or shape, so the caller computes it once; a null form marks infinities and NaNs, which take the
 // realField path.
 void compareShapes(std::uint32_t magnitudeBits, const DecimalForm* form,
-                   std::span<const FieldShape> shapes, SweepResult& result) {
+                   std::span<const FieldShape> shapes, DetailedResult& result) {
     char actual[256];
     for (std::uint32_t sign : {0U, 0x80000000U}) {
         const std::uint32_t bits = magnitudeBits | sign;
-        for (const FieldShape& shape : shapes) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const FieldShape& shape = shapes[i];
             const std::size_t length = records::formatReal(std::bit_cast<float>(bits), shape.width,
                                                            shape.decimals, actual);
-            ++result.compared;
+            ++result.sweep.compared;
             if (form == nullptr) {
                 const std::string expected = realField(bits, shape.width, shape.decimals);
                 if (expected != std::string_view(actual, length)) {
-                    note(result,
+                    note(result, result.fields[i], bits,
                          describeMismatch(bits, shape, expected, std::string(actual, length)));
                 }
                 continue;
             }
             const Text expected = fixedField(*form, sign != 0, shape.width, shape.decimals);
             if (!expected.equals(actual, length)) {
-                note(result,
+                note(result, result.fields[i], bits,
                      describeMismatch(bits, shape, expected.str(), std::string(actual, length)));
             }
         }
@@ -369,9 +407,9 @@
     return digits;
 }
 
-SweepResult sweepChunk(std::uint32_t biased, std::uint32_t chunk,
-                       std::span<const FieldShape> shapes) {
-    SweepResult result;
+DetailedResult sweepChunk(std::uint32_t biased, std::uint32_t chunk,
+                          std::span<const FieldShape> shapes) {
+    DetailedResult result(shapes.size());
     // The chunk number fills the top three fraction bits and the loop runs through the other
     // twenty; the sign bit stays clear, as compareShapes sets it.
     const std::uint32_t first = (biased << 23) | (chunk << kChunkBits);
@@ -407,10 +445,33 @@
                 bits, static_cast<unsigned long long>(decimal.digits), decimal.exponent,
                 std::string(form.digits.data(), static_cast<std::size_t>(form.count)).c_str(),
                 form.exponent);
-            note(result, text);
+            note(result, result.forms, bits, text);
         }
     }
     return result;
+}
+
+// One line for each shape with mismatches, in the order of the shapes, then one for the 17-digit
+// forms if any differ. Empty when nothing failed.
+std::string summary(const DetailedResult& result, std::span<const FieldShape> shapes) {
+    std::string lines;
+    char text[200];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Tally& tally = result.fields[i];
+        if (tally.mismatches != 0) {
+            std::snprintf(text, sizeof text, "w=%d d=%d: %llu mismatches, lowest bits 0x%08X\n",
+                          shapes[i].width, shapes[i].decimals,
+                          static_cast<unsigned long long>(tally.mismatches), tally.lowestBits);
+            lines += text;
+        }
+    }
+    if (result.forms.mismatches != 0) {
+        std::snprintf(text, sizeof text, "17-digit form: %llu mismatches, lowest bits 0x%08X\n",
+                      static_cast<unsigned long long>(result.forms.mismatches),
+                      result.forms.lowestBits);
+        lines += text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -422,9 +483,9 @@
     const auto tasks = static_cast<std::uint32_t>(lastBiased - firstBiased + 1) * kChunks;
     std::atomic<std::uint32_t> next{0};
     std::mutex lock;
-    SweepResult total;
+    DetailedResult total(shapes.size());
     auto work = [&] {
-        SweepResult mine;
+        DetailedResult mine(shapes.size());
         // The atomic increment hands each task number to one thread, so faster threads take more
         // chunks. The order of merging, and so of the examples, can differ between runs.
         for (std::uint32_t task = next++; task < tasks; task = next++) {
@@ -446,7 +507,9 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
-    return total;
+    // The summary goes first: unlike the examples after it, it is the same on every run.
+    total.sweep.examples.insert(0, summary(total, shapes));
+    return total.sweep;
 }
 
 }  // namespace lido::reference
